In locales whose long time format does more than append a bare time zone field, the program's long time format comes out damaged. A zone in round or square brackets leaves an empty pair behind, a zone after a comma leaves the comma dangling, and quoted words in the format lose any letter t. The leftovers appear in every formatted time, and they also have to be typed when a time is read back with the same format. The long time should lose the zone together with its brackets and comma, and quoted text should stay intact. Formats that come out clean today must stay the same.

For every locale that does not take the Russian branch, RegionalSettingsFor asks Qt for timeFormat(QLocale::LongFormat), which normally contains a time zone field written as t. The program wants the long time without the zone. Today it gets there by calling time.remove(QLatin1Char('t')) and then time.simplified(), which collapses the blank that is left over. That is correct for a format such as "HH:mm:ss t", and it is the only shape the present comment considers.

The cause of the damage is that remove treats the format as plain text. It knows neither what surrounds the field nor whether a t is a field at all. Some locales put the zone in brackets, probably Spanish among them, and others separate it with a comma. With "H:mm:ss (t)" the present lines produce "H:mm:ss ()", so 9:05:07 is shown as "9:05:07 ()". With "h:mm:ss AP, t" they produce "h:mm:ss AP,", which ends in a stray comma.

Quoted literals are the second half of the problem. In a Qt format string, text between single quotes is printed as it stands, so a t in there is a letter and not a zone. For a format such as "HH:mm:ss 'kt' t", the present code yields "HH:mm:ss 'k'", which silently changes the word. I use that string only to illustrate the rule; I do not claim that a particular locale ships it.

This matters beyond looks, because the same format is used in both directions. FormatTime writes times with it for the exchange log, and the dictionary editing code parses typed text with QTime::fromString and LongTimeFormat(). When the format contains "()", a user who types a perfectly normal time without the brackets gets no valid time back. Repairing only the output of FormatTime would therefore be the wrong place: the string stored in longTimeFormat has to be right.

I considered a few more remove or replace calls, for instance deleting "()" and "[]" after the t is gone. That handles the brackets, but it still cannot tell a quoted t from a field, and it could delete brackets that never held a zone. Switching to the short time format is no answer either, since it usually lacks seconds. A hard-coded format per locale would duplicate data that Qt already maintains. It is cleaner to locate the field in the format first and then decide how much of its surroundings belongs to it.

So I split the work into three small steps behind one function, WithoutTimeZone. FindZoneField walks the string, flips a flag at each single quote, and returns the range of the first run of t outside quotes. Flipping is enough to deal with a doubled quote, because two flips restore the previous state. WithBrackets then widens the range by one character on each side if those characters are a matching round or square pair. WithSeparators finally absorbs blanks and commas, but only when the field stands at the start or at the end of the format.

The restriction to the edges is deliberate. If a zone stands between two other fields, a separator there still has a job, and swallowing it could glue the hours to whatever follows. In that position only the field and its brackets go, and the closing simplified() turns the double blank into one, as it does today. A leading zone, as in "t HH:mm:ss", loses the blank after it and becomes "HH:mm:ss". Walking backwards over separators cannot run into a quoted literal, because the closing quote is neither a blank nor a comma and stops the loop.

Tracing "H:mm:ss (t)" shows how the steps fit together. The string has 11 characters, and the zone is the range from 9 to 10, with the end excluded. The brackets widen it to the range from 8 to 11. Since 11 is the size of the string, the separator step moves the beginning back over the blank to 7. Removing those four characters leaves "H:mm:ss", and 9:05:07 is then formatted as exactly "9:05:07".

Formats that are fine today have to come out unchanged. "HH:mm:ss t" still gives "HH:mm:ss", and "h:mm:ss AP t" still gives "h:mm:ss AP". The present code removes every t, so I keep searching until no unquoted field is left. Each round removes at least one character, so the loop ends. I also call simplified() before the search, so that stray white space at the end cannot hide that the zone is the last thing in the format. The final result is still normalised by simplified(), so unusual blanks are turned into ordinary ones just as before.

The helpers are internal to this source file and go into an unnamed namespace, so the header and its callers need no adjustment. The short date format and the decimal separator are computed by other statements, and I leave those as they are. The Russian branch returns its fixed "H:mm:ss" before the zone is ever considered, so Russian and C or POSIX sessions see no difference.

A test has to go through RegionalSettingsFor, since the helpers are not exported. It should take locales whose Qt long format has the zone in brackets or after a comma, and check that longTimeFormat holds no empty brackets and does not end in a comma. A round trip is worth pinning down too: a time formatted with longTimeFormat and parsed again with the same string should give the same time. An ordinary case such as English for the United States should sit beside them to guard the unchanged results. The exact locale data depends on the Qt version, so checks on these properties are safer than fixed strings for every locale.

@@ -1,7 +1,8 @@
 /*
  * Decides once per process which locale, short date format, long time format and decimal separator
  * the program uses, and formats dates and times with them. RegionalSettingsFor maps a given locale
- * to settings. Regional applies it to QLocale::system() and caches the result, and every accessor
+ * to settings, and WithoutTimeZone takes the zone out of the locale's long time format for it.
+ * Regional applies the mapping to QLocale::system() and caches the result, and every accessor
  * and Format function reads that cache. EnsureRussianNumericLocaleForEngine is separate: it works
  * only from environment variables and may set LC_NUMERIC for the current process.
  */
@@ -10,6 +11,79 @@
 #include <locale.h>
 
 namespace zelvo::core {
+
+namespace {
+
+// A range of positions in a format string; end is the position after the last character.
+struct FormatRange {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The first run of 't' outside quotes, which is a time zone field. The range is empty if there is
+// none.
+FormatRange FindZoneField(const QString& format)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\'')) {
+            // A doubled quote flips the state twice and so leaves it as it was.
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char('t')) {
+            qsizetype end = i + 1;
+            while (end < format.size() && format.at(end) == QLatin1Char('t'))
+                ++end;
+            return {i, end};
+        }
+    }
+    return {};
+}
+
+// Widens the zone over a matching pair of brackets directly around it, as in "H:mm:ss (t)".
+FormatRange WithBrackets(const QString& format, FormatRange zone)
+{
+    if (zone.begin == 0 || zone.end == format.size())
+        return zone;
+    const QChar before = format.at(zone.begin - 1);
+    const QChar after = format.at(zone.end);
+    const bool round = before == QLatin1Char('(') && after == QLatin1Char(')');
+    const bool square = before == QLatin1Char('[') && after == QLatin1Char(']');
+    if (round || square)
+        return {zone.begin - 1, zone.end + 1};
+    return zone;
+}
+
+// Widens a zone at either edge of the format over the blanks and commas that joined it to the
+// rest. Between two other fields the separators are still needed and stay.
+FormatRange WithSeparators(const QString& format, FormatRange zone)
+{
+    auto separates = [](QChar c) { return c.isSpace() || c == QLatin1Char(','); };
+    if (zone.end == format.size()) {
+        while (zone.begin > 0 && separates(format.at(zone.begin - 1)))
+            --zone.begin;
+    } else if (zone.begin == 0) {
+        while (zone.end < format.size() && separates(format.at(zone.end)))
+            ++zone.end;
+    }
+    return zone;
+}
+
+// The time format without its time zone fields and what belongs to them. Quoted text is kept.
+QString WithoutTimeZone(const QString& format)
+{
+    QString time = format.simplified();
+    FormatRange zone = FindZoneField(time);
+    while (zone.begin < zone.end) {
+        zone = WithSeparators(time, WithBrackets(time, zone));
+        time.remove(zone.begin, zone.end - zone.begin);
+        zone = FindZoneField(time);
+    }
+    // A zone between two fields leaves two blanks, which become one here.
+    return time.simplified();
+}
+
+} // namespace
 
 RegionalSettings RegionalSettingsFor(const QLocale& system)
 {
@@ -26,11 +100,8 @@
     }
     s.shortDateFormat = s.locale.dateFormat(QLocale::ShortFormat);
     // Long time without the time zone, as the original platform shows it.
-    QString time = s.locale.timeFormat(QLocale::LongFormat);
-    // Removing every 't' drops the time-zone field, and simplified() then collapses the blank it
-    // leaves. For example, "HH:mm:ss t" becomes "HH:mm:ss".
-    time.remove(QLatin1Char('t'));
-    s.longTimeFormat = time.simplified();
+    // For example, "HH:mm:ss t" and "HH:mm:ss (t)" both become "HH:mm:ss".
+    s.longTimeFormat = WithoutTimeZone(s.locale.timeFormat(QLocale::LongFormat));
     const QString point = s.locale.decimalPoint();
     // An empty decimal point falls back to '.'; otherwise only its first character is kept.
     s.decimalSeparator = point.isEmpty() ? QLatin1Char('.') : point.at(0);
